A session document can carry lists of numbers as ordinary arrays or as the typed byte and 32-bit float arrays that payloads support. The tempo's time signature is read only from an ordinary array. A page that sends it as a typed array gets the default number of beats per bar, with no sign that its signature was ignored, so the metronome can count the wrong bar. Please make the time signature work when it arrives as a byte or float array too, under the same limits on the beat count. Ordinary arrays must read as they do today.

The time signature in read_tempo goes through array_member, which asks the member for as_array and returns an empty span when that gives nullptr. A payload has two further array kinds, Bytes and F32Array, and neither of them is an Array. A signature sent as a typed array therefore looks the same as an absent one: the span is empty, the block that sets beats_per_bar is skipped, and the default of 4 stays.

Take a tempo whose timeSignature is a Bytes value holding 3 and 4. At present as_array returns nullptr, signature is empty and beats_per_bar remains 4, so a piece in three is counted in four. With the new lines the first byte is read as 3.0, passes the test for at least 1.0 and gives beats_per_bar 3. An F32Array holding 6 and 8 likewise goes from 4 to 6. The metronome code calls read_tempo on the session, so it is the place where a wrong count probably becomes audible.

I can't solve this by widening array_member. It returns a span of Payload that points into the document, while a typed array stores raw std::uint8_t or float elements, so there are no payloads to point at. Building them would need storage that outlives the call, and that goes against views that borrow from the document. I leave its behaviour alone and say in its comment that a typed array counts as another kind there.

What read_tempo needs is much less than a span, because it looks at the first element of the signature and nothing else. So I add a small file-local helper, leading_number, which returns the first element as an optional double for an ordinary array, a byte array or a float array. Returning a value avoids any question of lifetime, and both conversions to double are exact. Keeping the helper in the unnamed namespace means that no declaration elsewhere has to change.

The helper decides only whether there is a first number, and the limits stay in read_tempo. The finite test, the comparison with 1.0 and the saturating conversion to std::uint16_t then apply in one place to the three kinds of array. That matters for floats, since an F32Array can hold NaN, an infinity or a value far beyond the 16-bit range. Checking inside each branch of the helper would repeat the same rules and invite them to drift apart.

Ordinary arrays must give the results they give now. An empty one yields no number, and so does one whose first element is a text, so both keep the default as before. A first element of 0.5 is still refused, 1.9 still becomes 1 and 70000 still saturates to 65535. For the typed kinds, a first byte of 0 fails the comparison and keeps 4, an empty typed array yields no number, and a leading NaN is refused by std::isfinite. A bad typed signature does not disturb the tempo's bpm, because that is set by its own separate test.

Two comments need attention besides the code. The one at the top of the file describes how loosely typed members become structs, and it should say that the time signature is accepted in typed form as well. The one beside the comparison keeps its examples, because they remain true, and now also states that the kind of array makes no difference.

A test should pin down a byte signature of 3 and 4 giving 3, and a float signature of 6 and 8 giving 6. It should also cover a leading zero byte, an empty typed array and a leading float NaN, which all keep 4, and a leading float of 70000 giving 65535. One more case with a valid bpm next to an unusable typed signature would show that the two values are still judged separately. Existing checks on ordinary arrays should pass unchanged, though a check that expects a typed signature to be ignored would contradict this request, and I should make sure that none exists.

@@ -3,7 +3,8 @@
  * fetch a member by key and check its kind, and the read functions build on them, returning
  * nothing only when a member they cannot do without is unusable. The resulting views hold string
  * views, spans and pointers into the payload, so the document must outlive them and stay
- * unmodified.
+ * unmodified. The time signature is a list of plain numbers, so it is also accepted as a typed
+ * array of bytes or floats.
  */
 #include "session_document.hpp"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // An absent member, one of another kind and an empty array all give an empty span, so callers can
-// loop over the result without a test.
+// loop over the result without a test. A typed array counts as another kind here, because its
+// elements are not payloads that a span could point at.
 std::span<const Payload> array_member(const Payload& object, std::string_view key) noexcept {
   const Payload* member = object.get(key);
   if (member == nullptr) {
@@ -42,6 +44,29 @@
     return {};
   }
   return {array->data(), array->size()};
+}
+
+// The first element of a list of numbers, whether it came as an ordinary array or as a typed one.
+// An empty list and a first element that is not a number give nothing. The value itself is not
+// checked: a float array can hold NaN or an infinity, so callers test the range.
+std::optional<double> leading_number(const Payload& object, std::string_view key) noexcept {
+  const Payload* member = object.get(key);
+  if (member == nullptr) {
+    return std::nullopt;
+  }
+  if (const payload::Array* array = member->as_array()) {
+    if (array->empty() || !array->front().is_number()) {
+      return std::nullopt;
+    }
+    return *array->front().as_number();
+  }
+  if (const payload::Bytes* bytes = member->as_bytes(); bytes != nullptr && !bytes->empty()) {
+    return static_cast<double>(bytes->front());
+  }
+  if (const payload::F32Array* floats = member->as_f32(); floats != nullptr && !floats->empty()) {
+    return static_cast<double>(floats->front());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,14 +219,11 @@
   if (auto bpm = number_member(*object, "bpm"); bpm && std::isfinite(*bpm) && *bpm > 0.0) {
     tempo.bpm = *bpm;
   }
-  const std::span<const Payload> signature = array_member(*object, "timeSignature");
-  if (!signature.empty()) {
-    const double* beats = signature.front().as_number();
-    // Compared before truncation: 0.5 is refused and keeps the default, 1.9 becomes 1, and 70000
-    // saturates to 65535. Only the first element of the signature is read.
-    if (beats != nullptr && std::isfinite(*beats) && *beats >= 1.0) {
-      tempo.beats_per_bar = sat::to_int<std::uint16_t>(*beats);
-    }
+  // Compared before truncation: 0.5 is refused and keeps the default, 1.9 becomes 1, and 70000
+  // saturates to 65535. Only the first element of the signature is read, and the same limits hold
+  // whichever kind of array it comes from.
+  if (auto beats = leading_number(*object, "timeSignature"); beats && std::isfinite(*beats) && *beats >= 1.0) {
+    tempo.beats_per_bar = sat::to_int<std::uint16_t>(*beats);
   }
   return tempo;
 }
